The texts under which the options dialog stores the start-up mode and the tab colour scheme are spelled out separately for loading, for storing and for deciding which dependent values to write. ChosenOptions and StoreChosenOptions also each have their own test for whether the start-up group and the custom colours apply, and a comment warns that the two must agree. If they drift apart, a value the user chose is silently not saved. Each of these texts, and each of these two tests, should have one definition. Stored texts, the handling of unknown texts and the values written must stay exactly as they are.

The start-up mode and the colour scheme each exist in two forms here: a text in the options store and an enumerator in the form. StartupChoiceOf turns the text into a TStartupChoice with a chain of comparisons, and StartupModeOf goes back with a switch. ColorChoiceOf and ColorSchemeText do the same for TColorChoice. Each pair is one mapping written twice, and nothing except care keeps the two directions consistent.

StoreChosenOptions then spells two of these texts once more. It compares TabColorScheme with "custom" to decide whether the two colour options are written, and StartupMode with "KelionGroup" to decide whether the group's path is written. ChosenOptions makes the same two decisions, but on the enumerators form.Colors and form.Startup. The comment in StoreChosenOptions admits that its conditions repeat those in ChosenOptions and that the two functions must agree.

A mismatch here would be quiet. Suppose someone changes the text in StartupModeOf and overlooks the literal in StoreChosenOptions. ChosenOptions would still put the new path into the chosen values, but StoreChosenOptions would not append StartupKelionGroup, so the path would be missing from the write without any error. I want that mistake to be impossible for the mode and the scheme.

The natural shape is a small table per enumeration, because this code already ties controls to options with constexpr tables. A row of TChoiceText holds a text and its choice, and kStartupModes and kColorSchemes list the rows. Two function templates, ChoiceOf and TextOf, search such a table in either direction. They replace StartupChoiceOf, StartupModeOf and ColorChoiceOf. ColorSchemeText has to keep its name and signature, because the tab colours page calls it to get its preview colours, so only its body becomes a lookup.

The fallbacks need care, because they are deliberate. An unknown start-up mode becomes KelionGroup, so that StartupGroupMissing checks the path on OK. An unknown scheme becomes Reverse, although the main window reads it as custom, so that OK replaces the unknown text with a known one. I make the last row of each table the fallback and pin it with a static_assert, so that reordering the rows stops the build instead of changing what an unknown text means. TextOf falls back to the last row as well, which matches the present switches: they end in "KelionGroup" and "rev" for anything they do not return earlier.

For the two conditions I add UsesStartupGroup and UsesCustomColors, which take a TOptionValues and compare the option's text with the one from the table. StoreChosenOptions already has only such values. ChosenOptions can use the same functions as long as it asks after it has set StartupMode and TabColorScheme in chosen, and both tests already stand directly after those calls. I put a short comment there, because the order now matters.

It is tempting to write these functions with ChoiceOf, but that would be wrong for unknown texts. ChoiceOf turns an unknown mode into KelionGroup, so StoreChosenOptions would start writing the group's path for values whose mode is some unrecognised text, while the present comparison with "KelionGroup" answers false. Comparing the text itself keeps the present answer, and the comment above the two functions says so.

A form with the Custom scheme shows that the result is unchanged. Today ChosenOptions stores "custom" through ColorSchemeText, finds form.Colors equal to TColorChoice::Custom and sets both colours; StoreChosenOptions then compares the scheme with its own "custom" literal and appends both colour options. With the tables, TextOf gives "custom", UsesCustomColors(chosen) is true in both functions, and the same two options are set and written. With Reverse the text is "rev", both tests are false, and the colours keep the values they had.

On the loading side, a stored mode "last" in lower case matches none of the three comparisons in StartupChoiceOf today and becomes KelionGroup. ChoiceOf compares with QLatin1String in the same exact way, finds no row and returns the last one, which is KelionGroup again. A stored "Blank" gives Blank in both versions. For a scheme such as "blue", ColorChoiceOf returns Reverse today, and the lookup ends at the "rev" row with the same answer.

I leave the condition on mouse gestures alone. It reads a boolean option, so no stored text is duplicated, and ChosenOptions probably takes it straight from the form's checks, where a missing entry may behave differently from a missing value. Merging it could change that behaviour for little gain. The comment in StoreChosenOptions therefore has to be narrowed: the agreement that is still kept by hand concerns gestures only.

There are two small costs. The switches let a compiler warn about an enumerator without a case, and a table does not; a new choice without a row would be stored as the fallback text. With each mapping in a single short table, I think that is easier to notice than a literal missed in another function. TextOf also builds its QString at run time with fromLatin1 instead of using QStringLiteral, which does not matter for a dialog. The array length parameter needs std::size_t, so I include <cstddef> directly.

A test should pin down the round trip: for every TStartupChoice and TColorChoice, the text ChosenOptions sets must lead FormFromOptions back to the same choice. It should also check that an unknown mode opens as KelionGroup and an unknown scheme as Reverse. For StoreChosenOptions, it should verify that the group's path is written with "KelionGroup" but not with "Home" or an unknown mode, and that the two colours are written with "custom" but not with "std". All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "integration/associations.h"
 #include "settings/options.h"
@@ -118,31 +119,50 @@
   }
 }
 
-// Matching is exact, case included. An unknown mode becomes KelionGroup, and StartupGroupMissing
-// then checks its path on OK.
-TStartupChoice StartupChoiceOf(const QString& mode) {
-  if (mode == QLatin1String("Last")) return TStartupChoice::Last;
-  if (mode == QLatin1String("Home")) return TStartupChoice::Home;
-  if (mode == QLatin1String("Blank")) return TStartupChoice::Blank;
-  return TStartupChoice::KelionGroup;
-}
-
-QString StartupModeOf(TStartupChoice choice) {
-  switch (choice) {
-    case TStartupChoice::Last: return QStringLiteral("Last");
-    case TStartupChoice::Home: return QStringLiteral("Home");
-    case TStartupChoice::Blank: return QStringLiteral("Blank");
-    case TStartupChoice::KelionGroup: break;
-  }
-  return QStringLiteral("KelionGroup");
-}
+// A choice of the dialog and the text it is stored as. The last row of a table is its fallback.
+template <typename TChoice>
+struct TChoiceText {
+  const char* Text;
+  TChoice Choice;
+};
+
+// An unknown mode becomes KelionGroup, and StartupGroupMissing then checks its path on OK.
+constexpr TChoiceText<TStartupChoice> kStartupModes[] = {
+    {"Last", TStartupChoice::Last},   {"Home", TStartupChoice::Home},
+    {"Blank", TStartupChoice::Blank}, {"KelionGroup", TStartupChoice::KelionGroup},
+};
+static_assert(kStartupModes[std::size(kStartupModes) - 1].Choice == TStartupChoice::KelionGroup);
 
 // The main window reads an unknown scheme as custom; the dialog offers
 // reverse for it, so that OK replaces the unknown text with a known one.
-TColorChoice ColorChoiceOf(const QString& scheme) {
-  if (scheme == QLatin1String("std")) return TColorChoice::Standard;
-  if (scheme == QLatin1String("custom")) return TColorChoice::Custom;
-  return TColorChoice::Reverse;
+constexpr TChoiceText<TColorChoice> kColorSchemes[] = {
+    {"std", TColorChoice::Standard}, {"custom", TColorChoice::Custom}, {"rev", TColorChoice::Reverse},
+};
+static_assert(kColorSchemes[std::size(kColorSchemes) - 1].Choice == TColorChoice::Reverse);
+
+// Matching is exact, case included.
+template <typename TChoice, std::size_t N>
+TChoice ChoiceOf(const TChoiceText<TChoice> (&table)[N], const QString& text) {
+  for (const TChoiceText<TChoice>& row : table)
+    if (text == QLatin1String(row.Text)) return row.Choice;
+  return table[N - 1].Choice;
+}
+
+template <typename TChoice, std::size_t N>
+QString TextOf(const TChoiceText<TChoice> (&table)[N], TChoice choice) {
+  for (const TChoiceText<TChoice>& row : table)
+    if (row.Choice == choice) return QString::fromLatin1(row.Text);
+  return QString::fromLatin1(table[N - 1].Text);
+}
+
+// These two compare the text itself, not the choice shown for it, so an unknown mode or scheme
+// answers false.
+bool UsesStartupGroup(const TOptionValues& values) {
+  return values.Str(TStrOption::StartupMode) == TextOf(kStartupModes, TStartupChoice::KelionGroup);
+}
+
+bool UsesCustomColors(const TOptionValues& values) {
+  return values.Str(TStrOption::TabColorScheme) == TextOf(kColorSchemes, TColorChoice::Custom);
 }
 
 // 0x00BBGGRR, the way colour options are stored.
@@ -167,12 +187,7 @@
 std::span<const TOptionText> CompletionTexts() { return kCompletionTexts; }
 
 QString ColorSchemeText(TColorChoice choice) {
-  switch (choice) {
-    case TColorChoice::Standard: return QStringLiteral("std");
-    case TColorChoice::Custom: return QStringLiteral("custom");
-    case TColorChoice::Reverse: break;
-  }
-  return QStringLiteral("rev");
+  return TextOf(kColorSchemes, choice);
 }
 
 bool NeedsRestart(TBoolOption option) {
@@ -199,10 +214,10 @@
   // stored 7 becomes 2.
   form.NewAction = std::clamp(values.Int(TIntOption::NewAction), 0, 2);
 
-  form.Startup = StartupChoiceOf(values.Str(TStrOption::StartupMode));
+  form.Startup = ChoiceOf(kStartupModes, values.Str(TStrOption::StartupMode));
   if (form.Startup == TStartupChoice::KelionGroup) form.StartupGroup = values.Str(TStrOption::StartupKelionGroup);
 
-  form.Colors = ColorChoiceOf(values.Str(TStrOption::TabColorScheme));
+  form.Colors = ChoiceOf(kColorSchemes, values.Str(TStrOption::TabColorScheme));
   form.TabColor = ColorFromStoredValue(values.Int(TIntOption::InactiveTabColor), QColor(0xAA, 0xAA, 0xAA));
   form.FontColor = ColorFromStoredValue(values.Int(TIntOption::InactiveFontColor), Qt::black);
 
@@ -260,11 +275,12 @@
   chosen.SetInt(TIntOption::LimitTitleLength, form.LimitTitles ? form.MaxTitle : 0);
   chosen.SetInt(TIntOption::NewAction, form.NewAction);
 
-  chosen.SetStr(TStrOption::StartupMode, StartupModeOf(form.Startup));
-  if (form.Startup == TStartupChoice::KelionGroup) chosen.SetStr(TStrOption::StartupKelionGroup, form.StartupGroup);
+  // UsesStartupGroup and UsesCustomColors read chosen, so the mode and the scheme are set first.
+  chosen.SetStr(TStrOption::StartupMode, TextOf(kStartupModes, form.Startup));
+  if (UsesStartupGroup(chosen)) chosen.SetStr(TStrOption::StartupKelionGroup, form.StartupGroup);
 
   chosen.SetStr(TStrOption::TabColorScheme, ColorSchemeText(form.Colors));
-  if (form.Colors == TColorChoice::Custom) {
+  if (UsesCustomColors(chosen)) {
     chosen.SetInt(TIntOption::InactiveTabColor, StoredColorValue(form.TabColor));
     chosen.SetInt(TIntOption::InactiveFontColor, StoredColorValue(form.FontColor));
   }
@@ -285,15 +301,14 @@
       if (!CopyOnly(check.Option)) values.append({NameOf(check.Option), TVKOptions::BoolText(chosen.Bool(check.Option))});
 
   QList<TIntOption> ints{TIntOption::VersionCheck, TIntOption::LimitTitleLength, TIntOption::NewAction};
-  // The conditions on gestures, scheme and start-up mode repeat those in ChosenOptions. The two
-  // functions must agree, or a newly chosen value could go unwritten.
+  // The condition on gestures repeats the one in ChosenOptions. The two must agree, or a newly
+  // chosen number could go unwritten. The scheme and the start-up mode share their tests with it.
   if (chosen.Bool(B::UseMouseGestures)) ints.append(TIntOption::GesturePixels);
-  const QString scheme = chosen.Str(TStrOption::TabColorScheme);
-  if (scheme == QLatin1String("custom")) ints << TIntOption::InactiveTabColor << TIntOption::InactiveFontColor;
+  if (UsesCustomColors(chosen)) ints << TIntOption::InactiveTabColor << TIntOption::InactiveFontColor;
   for (const TIntOption option : ints) values.append({NameOf(option), TVKOptions::IntText(option, chosen.Int(option))});
 
   QList<TStrOption> strs{TStrOption::StartupMode, TStrOption::TabColorScheme};
-  if (chosen.Str(TStrOption::StartupMode) == QLatin1String("KelionGroup")) strs.append(TStrOption::StartupKelionGroup);
+  if (UsesStartupGroup(chosen)) strs.append(TStrOption::StartupKelionGroup);
   for (const TOptionText& text : kCompletionTexts) strs.append(text.Option);
   for (const TStrOption option : strs) values.append({NameOf(option), chosen.Str(option)});
 
